The AVX2 counting loops do the full parity walk for all 64-addend groups, even though the walk only matters where an addend ends in exactly half a step. Most groups of ordinary image rows probably have no such tie, so that work is wasted in the innermost loops of the ordered sum. Groups of floats without a tie should skip the mask building and the walk. Byte groups without a tie should skip the walk, and byte rows whose table has no ties should skip the set lookups too. Every count must stay exactly as it is today.

Both AVX2 loops treat each group of 64 addends alike. In CountAVX2, every four values produce a `step` vector and a `tie` vector. Each of these is turned at once into four mask bits with movemask, a shift and an or, and the finished `bits` and `ties` then go to WalkMasks. CountBytesAVX2 first adds the steps over the whole row, then makes a second pass that looks up the parity and tie sets for each group and calls WalkMasks as well.

WalkMasks does two things. It forms the running parity after each addend by a prefix xor and hands that parity to `Tie` for each tie, and it carries the parity on to the next group. Without ties the first part has no effect, and the only product is one carried bit. That bit is the parity of the steps added so far, which the loops already hold in `whole` or in `s0` to `s3`.

Groups without ties should be common. With u = 2^(k-52), an addend is a tie only if it is an odd multiple of u/2. A normal float in [2^e, 2^(e+1)) is a multiple of 2^(e-23), so a tie needs k - e to be at least 30. Values in [0.5, 1), for example, cannot tie before the running sum reaches 2^29. Small values can tie earlier, so the walk has to stay, but it should run only where a tie occurs.

The approach is therefore to stop carrying the parity through the masks and to derive it from the step sum when a group needs it. Parity is additive, so the parity before a group is `w.parity` xored with the low bits of the partial sums at that point. `w.parity` must keep its value from the start of the row until the loop ends for this to work. It does, because `Tie` writes only `extras`, `hasTie`, `firstParity` and `lastParity`.

For floats I see two ways to postpone the masks. One is to run a group without masks and repeat its arithmetic if a tie turns up. That could nearly double the cost of a tie-dense row, and such rows exist once the sum is large and the values are dark. The other is to keep the sixteen `step` and `tie` vectors in small local arrays and or the ties together. I take the second: a group without ties pays for the stores and one or per four values, and a group with ties pays for the stores plus the mask work it does today.

The float loop then takes a copy of `whole` before each group. If the ored ties are empty, it goes on to the next group. Otherwise it builds `bits` and `ties` from the arrays with the same bit positions as now, computes the starting parity from the copy, and calls WalkMasks. The low bit of each lane is needed both for the steps and for the copy, so a small helper, `LowBits`, returns those four bits, and `__builtin_parity` folds them for the starting parity.

I prefer folding low bits to adding the lanes for that starting parity. A row with a negative, huge or non-finite value is rejected only after the loop, when `good` is tested, so `whole` may hold arbitrary values in the middle of the row. Adding those lanes as signed 64-bit integers could overflow, which is undefined in C++, whereas shifting and taking a movemask is always defined. The rejection itself still restores `start` and calls CountPortable, and the lane sum is still formed only after that test.

For bytes the table itself can answer the question. `tieSet` marks the bytes that are ties, so if all 32 of its bytes are zero, no row using that table can contain one. Testing it once per call lets the loop add steps and skip both the set lookups and the tail copy. When the table does have ties, each group still gets its lookups, because `InSets` shares the index work between the two sets and separating them would gain little. Only the walk is skipped when the group's tie mask is empty.

The parity before a byte group must come from the steps before it, so the step sum has to advance together with the groups. I move it into the group loop, which also turns two passes over the row into one. The sum reads the row itself, up to the group's real length, before `p` is pointed at the padded tail. Bytes past the row therefore add nothing, even if byte 0 has a non-zero step, and the `in` mask keeps excluding them from the ties and parities. The order of the additions within the four integer sums does not affect their total.

A case that crosses a group boundary shows the bookkeeping. Take 65 floats with scale 1 and a fresh walk, where the first value is 1, the last is 0.5 and the rest are 0. Today the first group has `bits` equal to 1 and no ties, and WalkMasks carries parity 1 out of it. The second group has no odd step and a tie at position 0, so `Tie` receives 1. The result is `whole` 1, `parity` 1, `firstParity` 1 and `extras` 0. Under the new loop the first group builds no masks, the copy of `whole` before the second group has one odd lane, the walk starts from 1, and all four fields come out the same.

The byte loop behaves the same way. Suppose byte 0 has step 0, byte 3 has step 1, and byte 5 is a tie with step 2, and a row of 65 bytes starts with 3, ends with 5 and is 0 in between. Both forms give `Tie` the parity 1 and end with `whole` 3 and `parity` 1. The new form gets the 1 from the sums before the second group, and the final parity from the low bit of 3. This relies on `paritySet` agreeing with the parity of `step`, which is how the table's own comments define it. The code that fills the tables probably derives both from the same value, and that is worth confirming.

At the end of each function, `w.parity` becomes its old value xored with the low bit of the row's step sum. A tie is counted at the step below in both places, so this is the parity the masks would have carried. The comments above both functions need to say when the walk runs.

Tests should compare every field of `TWalk` with the portable loops, not just the final sum. The useful rows have no ties, ties only after one or more tie-free groups, and ties in every group. Each should be tried with a starting `parity` of 0 and of 1, and with lengths such as 1, 63, 64, 65 and 130. Consecutive rows sharing one walk should be included, as should a float row with a tie early on and a negative value later, which checks that `start` is restored. For bytes, one table should have an empty `tieSet`, and another should give byte 0 a non-zero step so that the padding is exercised.

@@ -10,7 +10,19 @@
 
 namespace lmsum {
 
-// CountPortable 64 values at a time. Steps are formed from the double
+namespace {
+
+// The low bits of the 4 lanes, as a bit mask.
+inline unsigned LowBits(__m256i x) {
+  return static_cast<unsigned>(
+      _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(x, 63))));
+}
+
+}  // namespace
+
+// CountPortable 64 values at a time. Only groups of 64 that hold a tie are
+// walked; the parity before one is that of the steps so far, so the others
+// need no masks. Steps are formed from the double
 // floor(x) through its bits, which needs 0 <= x < 2^52 (a sum in its binade
 // takes no addend that large); a row with any other value (negative, too
 // large, not finite) is counted again by the portable loop.
@@ -21,7 +33,8 @@
   const __m256i two52bits = _mm256_castpd_si256(two52);
   __m256i whole = _mm256_setzero_si256();
   __m256d good = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  uint64_t parity = w.parity;
+  __m256i steps[16];
+  __m256d tied[16];
   alignas(32) float tail[64];
   for (int32_t i = 0; i < n; i += 64) {
     const float* p = v + i;
@@ -31,7 +44,8 @@
       std::memcpy(tail, p, sizeof(float) * static_cast<size_t>(n - i));
       p = tail;
     }
-    uint64_t bits = 0, ties = 0;
+    const __m256i before = whole;
+    __m256d anyTie = zero;
 #pragma GCC unroll 16
     for (int j = 0; j < 16; ++j) {
       const __m256d x = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(p + 4 * j)), vs);
@@ -45,11 +59,19 @@
       const __m256i qi = _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(q, two52)), two52bits);
       const __m256i step = _mm256_sub_epi64(qi, _mm256_castpd_si256(up));
       whole = _mm256_add_epi64(whole, step);
-      bits |= static_cast<uint64_t>(
-                  _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_slli_epi64(step, 63))))
-              << (4 * j);
-      ties |= static_cast<uint64_t>(_mm256_movemask_pd(tie)) << (4 * j);
+      steps[j] = step;
+      tied[j] = tie;
+      anyTie = _mm256_or_pd(anyTie, tie);
     }
+    if (_mm256_movemask_pd(anyTie) == 0) continue;
+    uint64_t bits = 0, ties = 0;
+    for (int j = 0; j < 16; ++j) {
+      bits |= static_cast<uint64_t>(LowBits(steps[j])) << (4 * j);
+      ties |= static_cast<uint64_t>(_mm256_movemask_pd(tied[j])) << (4 * j);
+    }
+    // Low bits alone: with a value out of range the lanes may hold anything,
+    // and their sum could overflow.
+    uint64_t parity = static_cast<uint64_t>(w.parity ^ __builtin_parity(LowBits(before)));
     WalkMasks(bits, ties, parity, w);
   }
   if (_mm256_movemask_pd(good) != 0xF) {
@@ -59,8 +81,9 @@
   }
   alignas(32) int64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), whole);
-  w.whole += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-  w.parity = static_cast<uint8_t>(parity);
+  const int64_t sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  w.whole += sum;
+  w.parity = static_cast<uint8_t>((w.parity ^ sum) & 1);
 }
 
 namespace {
@@ -91,22 +114,27 @@
 
 }  // namespace
 
-// The count of n bytes from their tables: the steps added one by one, the
-// parities and ties as masks from the tables' sets.
+// The count of n bytes from their tables, 64 at a time: the steps added one
+// by one, and where the table has ties, the parities and ties as masks from
+// its sets, walked only for groups that hold a tie.
 void CountBytesAVX2(const uint8_t* v, int32_t n, const TLMOrderedSum::TByteSteps& t, TWalk& w) {
+  const __m256i tieSet = _mm256_load_si256(reinterpret_cast<const __m256i*>(t.tieSet));
+  const bool canTie = !_mm256_testz_si256(tieSet, tieSet);
   int64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-  int32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    s0 += t.step[v[i]];
-    s1 += t.step[v[i + 1]];
-    s2 += t.step[v[i + 2]];
-    s3 += t.step[v[i + 3]];
-  }
-  for (; i < n; ++i) s0 += t.step[v[i]];
-  uint64_t parity = w.parity;
   alignas(32) uint8_t tail[64];
-  for (i = 0; i < n; i += 64) {
+  for (int32_t i = 0; i < n; i += 64) {
     const uint8_t* p = v + i;
+    const int32_t m = n - i < 64 ? n - i : 64;
+    const int64_t before = s0 ^ s1 ^ s2 ^ s3;  // low bit: the parity of the steps so far
+    int32_t j = 0;
+    for (; j + 4 <= m; j += 4) {
+      s0 += t.step[p[j]];
+      s1 += t.step[p[j + 1]];
+      s2 += t.step[p[j + 2]];
+      s3 += t.step[p[j + 3]];
+    }
+    for (; j < m; ++j) s0 += t.step[p[j]];
+    if (!canTie) continue;
     uint64_t in = ~uint64_t{0};
     if (n - i < 64) {
       // Bytes past the row take no part.
@@ -119,10 +147,14 @@
     InSets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), t.paritySet, t.tieSet, b0, t0);
     InSets(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), t.paritySet, t.tieSet, b1,
            t1);
-    WalkMasks((b0 | (uint64_t{b1} << 32)) & in, (t0 | (uint64_t{t1} << 32)) & in, parity, w);
+    const uint64_t ties = (t0 | (uint64_t{t1} << 32)) & in;
+    if (!ties) continue;
+    uint64_t parity = static_cast<uint64_t>(w.parity ^ before) & 1;
+    WalkMasks((b0 | (uint64_t{b1} << 32)) & in, ties, parity, w);
   }
-  w.whole += (s0 + s1) + (s2 + s3);
-  w.parity = static_cast<uint8_t>(parity);
+  const int64_t sum = (s0 + s1) + (s2 + s3);
+  w.whole += sum;
+  w.parity = static_cast<uint8_t>((w.parity ^ sum) & 1);
 }
 
 }  // namespace lmsum
